Scripts can open a HUD pop-up by name through UIManager's registered ShowPopup, but UIManager registers no call that closes one or tells whether it is showing. A script that opens a pop-up therefore needs its object layout to put it away. Please register HidePopup(name) and IsPopupShown(name) beside ShowPopup. Hiding must give no answer on the player's behalf, and a message or loading pop-up must still be able to appear afterwards. HidePopup returns whether the pop-up is hidden afterwards. An open how-to-play viewer stays open, with an error logged. Unknown names log ShowPopup's error and return false.

UIManager registers ResetGameState, StartNewGame and ShowPopup as static methods, plus the instance property. ShowPopup is the only one of these that takes a pop-up's name, and it works in one direction: it finds the object below "HUD", activates it and returns true. A script that wants the pop-up gone again has to find the object itself and know how that kind of pop-up hides. That knowledge belongs next to the code that shows them.

The obvious counterpart, deactivating the named object, is wrong for some pop-ups. The message, ad and loading pop-ups show and hide a child called "Root", which is why ShowPopup activates that child as well as the object. If I deactivated the whole object of a message pop-up, the next message would probably activate only "Root" below an inactive parent, and nothing would appear. For these kinds the object has to stay active and only "Root" may go.

Having a "Root" child is not enough to tell the kinds apart, though. PopNoMoreMoves also keeps its buttons below "Root", but it does its work in OnEnable, so it is probably shown by activating its object. If I hid only its "Root", a later activation of the already active object would do nothing. So I choose by component: OkCancelPopup and PopLoading keep their object active, and any other pop-up is deactivated as a whole, with its "Root" left as it is.

For an OkCancelPopup I call its ClosePop, which is declared to drop the callbacks that code added to the two answers and to hide "Root". That closes the message without choosing OK or Cancel. For PopLoading I do not call HideLoading, because that runs the kept callback, and a script that hides the overlay has not finished the loading. Switching "Root" off matches what the overlay's own dismiss button is described as doing. PopLoading is declared in hud.h, as is OkCancelPopup, so I include that header directly instead of relying on popups.h to bring it in.

The how-to-play viewer needs its own case. ShowPopup opens it through ShowHowToPlay, and the comment there mentions a portrait hold. Deactivating the object from outside might leave that hold in place; whether GuiderManager releases it when disabled would still have to be checked. I prefer to leave an open viewer alone, log an error and return false. A viewer that is already closed needs no work, so HidePopup returns true for it.

Both new calls need the same test for "showing": the object is active in the hierarchy and, if it has a "Root", that child is active too. Checking the object alone would report an idle message pop-up as open, since its object stays active between messages. HidePopup runs this test first, so hiding a closed pop-up does nothing and returns true. After ClosePop it runs the test again, so its result reflects the state of the pop-up and not just the fact that a call was made.

Take "PopSetting" after ShowPopup has opened it. Today there is no registered call that closes it. With the new code IsPopupShown("PopSetting") gives true, HidePopup("PopSetting") deactivates the object and gives true, and IsPopupShown then gives false. Now take a message pop-up whose object is active while its "Root" is inactive: IsPopupShown gives false for it, and HidePopup gives true without calling ClosePop or changing its object.

For "NoSuchPopup", ShowPopup logs that there is no such pop-up below the HUD and returns false. I move that lookup and its message into a helper that all three calls share, so a misspelt name produces the same error text everywhere, and ShowPopup keeps its result. The lookup of "Root" gets a small helper too, because showing, hiding and querying must agree on which child they mean. ShowPopup still activates "Root" only when it is inactive.

I keep the two new functions local to this source file and expose them through the registry only. Declaring them on UIManager would change its header, and scripts reach ShowPopup by its registered name anyway. C++ callers lose nothing: ShowPopup, StartNewGame, ResetGameState and MatchForAspect keep their signatures. The description at the top of the file should say that these calls exist only in the registry, since nobody will find them in the class.

Tests should call both methods by their registered names. They should open and hide "PopSetting", hide it a second time, and pass an unknown name to each call. A message pop-up should be hidden and then shown again with new text, with a check that neither callback ran when it was hidden. The loading overlay needs the same check for its kept callback. A last case should open the how-to-play viewer, expect false from HidePopup and find the viewer still active.

@@ -3,7 +3,8 @@
  * pop-ups by name and starts games. A new game goes through the board's dialog when there is one;
  * otherwise StartNewGame calls ResetGameState itself, which sets the tool flags, broadcasts
  * "ResetState" below the "Solitaire" object and then resets the action queue. The starting and
- * pop-up methods are static and look up what they need on each call.
+ * pop-up methods are static and look up what they need on each call. Scripts can also hide a
+ * pop-up by name and ask whether it shows; those two calls exist in the type registry only.
  */
 #include "solitaire/game_hooks.h"
 
@@ -14,6 +15,7 @@
 #include "solitaire/card.h"
 #include "solitaire/tools.h"
 #include "solitaire/board_manager.h"
+#include "solitaire/hud.h"
 #include "solitaire/popups.h"
 #include "engine/core/application.h"
 #include "engine/ui/canvas.h"
@@ -51,13 +53,27 @@
   return 0.5f;
 }
 
-bool UIManager::ShowPopup(const std::string& name) {
+namespace {
+
+// The pop-up of that name below the HUD, shown or not; none (and an error log) when there is none.
+engine::Transform* FindPopup(const std::string& name) {
   engine::GameObject* hud = engine::GameObject::Find("HUD");
   engine::Transform* t = hud ? hud->GetTransform()->Find(name) : nullptr;
-  if (!t) {
-    engine::Log::Error("There is no pop-up '" + name + "' below the HUD; check the name against the scene.");
-    return false;
-  }
+  if (!t) engine::Log::Error("There is no pop-up '" + name + "' below the HUD; check the name against the scene.");
+  return t;
+}
+
+// The "Root" object below a pop-up, or none.
+engine::GameObject* RootOf(const engine::Transform* popup) {
+  engine::Transform* r = popup->Find("Root");
+  return r ? r->GetGameObject() : nullptr;
+}
+
+}  // namespace
+
+bool UIManager::ShowPopup(const std::string& name) {
+  engine::Transform* t = FindPopup(name);
+  if (!t) return false;
   t->GetGameObject()->SetActive(true);
   // The how-to-play viewer opens through its own entry (page 1, the portrait hold).
   if (auto* guide = t->GetGameObject()->GetComponent<GuiderManager>()) {
@@ -65,9 +81,47 @@
     return true;
   }
   // A pop-up that shows and hides its "Root" (the message, ad and loading pop-ups) shows that too.
-  if (engine::Transform* r = t->Find("Root"); r && !r->GetGameObject()->ActiveSelf()) r->GetGameObject()->SetActive(true);
+  if (engine::GameObject* r = RootOf(t); r && !r->ActiveSelf()) r->SetActive(true);
   return true;
 }
+
+namespace {
+
+// A pop-up shows while its object is active and so is its "Root", when it has one.
+bool IsShown(const engine::Transform* popup) {
+  if (!popup->GetGameObject()->ActiveInHierarchy()) return false;
+  const engine::GameObject* root = RootOf(popup);
+  return !root || root->ActiveSelf();
+}
+
+bool IsPopupShown(const std::string& name) {
+  const engine::Transform* t = FindPopup(name);
+  return t && IsShown(t);
+}
+
+// Hides a pop-up without giving an answer for the player; true when it is hidden afterwards.
+bool HidePopup(const std::string& name) {
+  engine::Transform* t = FindPopup(name);
+  if (!t) return false;
+  if (!IsShown(t)) return true;
+  engine::GameObject* popup = t->GetGameObject();
+  // The viewer holds the screen in portrait, so it is left to close itself.
+  if (popup->GetComponent<GuiderManager>()) {
+    engine::Log::Error("The how-to-play viewer '" + name + "' cannot be hidden by name; it closes itself.");
+    return false;
+  }
+  // The message and loading pop-ups hide their "Root" only: their object stays active for the
+  // next showing. The loading pop-up's kept callback does not run.
+  if (auto* message = popup->GetComponent<OkCancelPopup>()) {
+    message->ClosePop();
+    return !IsShown(t);
+  }
+  engine::GameObject* root = popup->GetComponent<PopLoading>() ? RootOf(t) : nullptr;
+  (root ? root : popup)->SetActive(false);
+  return true;
+}
+
+}  // namespace
 
 void UIManager::StartNewGame() {
   BoardManager* board = BoardManager::instance.Get();
@@ -105,5 +159,7 @@
   c.StaticMethod("ResetGameState", [] { UIManager::ResetGameState(); });
   c.StaticMethod("StartNewGame", [] { UIManager::StartNewGame(); });
   c.StaticMethod("ShowPopup", [](std::string name) { return UIManager::ShowPopup(name); });
+  c.StaticMethod("HidePopup", [](std::string name) { return HidePopup(name); });
+  c.StaticMethod("IsPopupShown", [](std::string name) { return IsPopupShown(name); });
   c.StaticProperty("instance", [] { return UIManager::instance.Get(); });
 }
